File dialogs do not remember where the user was. Someone who picks several pictures from a deep folder, or saves a few files side by side, may have to find that folder again each time, because we never tell the chooser where to start.

Within one run of the program, a dialog should start in the folder from which the last dialog of the same sort was answered. Opening files, choosing folders and saving should be remembered separately, and so should different file filters. Dismissing a dialog should change nothing, and the paths handed back should stay as they are.

The code that sets up the chooser restricts it to local files, sets multiple selection, and for a save turns on overwrite confirmation and fills in the default name. It never gives the chooser a folder, so the starting place is whatever GTK or the portal picks by itself. `on_response` has the information that would help, because it turns an accepted response into a list of entries. It passes that list to `done` and keeps none of it.

The cost falls on repeated use. Suppose a user opens `/home/user/pictures/trip/a.png` through an `OpenFile` dialog with the pattern `*.png`, and then opens the same dialog for `b.png`. Under the present lines the second chooser gets no hint that `/home/user/pictures/trip` was the last place used. With the new lines the first answer stores that folder, and the second chooser is given it through `gtk_file_chooser_set_current_folder` before it is shown.

The first decision is what counts as the same sort of dialog. A single folder for everything is too coarse, because saving an export would then move the place where pictures are opened. `DialogSpec` carries a title, but titles are display text and may change with the wording or the language. The kind and the filter patterns describe the purpose better, so the key is the chooser action together with the patterns. I take the action from `action_of` rather than using `DialogKind` directly, so that `OpenFile` and `OpenFiles` with the same patterns share one folder. To the user, both are just opening files.

The second decision is where the memory lives. A member of `Dialogs` would be the natural home, but that changes the class declaration for something no caller needs to know about. A function-local static map behind `last_folders` keeps the feature inside the implementation. The host interface says its members are called on the main thread unless stated otherwise, and its handlers run there too, so the map needs no lock. The price is that two `Dialogs` objects in one process would share it, which I accept because it holds only starting places and no answers.

The memory deliberately ends with the process. Writing the folders to disk would need a settings format and raise the question of when to forget them, and that is more than this need justifies. The map also stays small, with at most one entry for each combination of action and filter patterns that the program uses.

What I store is the directory that holds the chosen entry, taken with `g_path_get_dirname`. For an opened or saved file this is plainly the folder the user was in. For a folder dialog it is the parent: choosing `/home/user/projects/alpha` stores `/home/user/projects`. I prefer that to starting inside `alpha`, because the next choice is often a sibling or the same folder again, and both are then in the list. It also gives one rule for every kind, and choosing `/` itself simply yields `/`.

An answer can contain entries that are not local, and their `path` is empty. Taking the directory name of an empty string gives `.`, which would quietly send the next dialog to the working directory of the process. `remember_folder` therefore skips such entries and uses the first local one. If the list has no local entry, the stored folder stays as it was. When a multiple selection spans several directories, the first local entry decides, which is arbitrary but predictable.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before handing it over, and otherwise leave the chooser with its own default, exactly as happens today. I do not erase the stored folder in that case, because an unmounted drive may return later in the same run. The check is a synchronous file system call on the main thread, so a stalled network mount could delay the dialog. I accept that for one lookup when a dialog is opened.

The key has to travel from the opening of the dialog to its response, since `on_response` receives only the `Open` record and not the `DialogSpec`. I add it to `Open` as the last member. The declaration order there matters, because the signal must let go before the reference to the dialog does. Placing the key after `done` leaves the relative order of `dialog` and `response` alone.

The folder is stored only inside the branch for `GTK_RESPONSE_ACCEPT`. A dismissed dialog still leaves `answer` empty and does not touch the map, so browsing around and cancelling does not move the next start. Storing also happens before `done` runs. That matters because the existing comment points out that `done` may open the next dialog, and that dialog should already start in the new place.

In the setup code I set the folder before the save branch runs, so a suggested name is still applied afterwards and describes a file in that starting folder. `remember_folder` takes the entries by const reference, so the list that callers receive has the same paths, in the same order, as before. The only difference anyone notices is where the chooser opens.

A test with preset answers cannot reach this, because `preset_answer` supplies an answer instead of showing a dialog. A test under a real display should accept a file in a temporary directory, open a second dialog with the same patterns and look at its current folder. It should also check that a dialog with other patterns is unaffected, that cancelling keeps the previous folder, and that deleting the directory in between still lets the next dialog open. The case of a dialog opened from within `done` deserves its own check, since it pins down the order in `on_response`.

@@ -1,8 +1,17 @@
 #include "host/gtk/dialogs.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/gobject.h"
 
 namespace yuvo::host::gtk {
+
+// The sort of a dialog, for remembering where it was last answered: what it chooses and the
+// patterns it filters by. The title is left out, being text for the user.
+using FolderKey = std::pair<GtkFileChooserAction, std::vector<std::string>>;
 
 // Declared in this order so that the signal lets go before the dialog's reference does.
 struct Dialogs::Open {
@@ -10,6 +19,7 @@
     GPtr<GtkFileChooserNative> dialog;
     Signal response;
     std::function<void(DialogAnswer)> done;
+    FolderKey folder_key;
 };
 
 void Dialogs::OpenDeleter::operator()(Open* open) const {
@@ -45,6 +55,39 @@
     return out;
 }
 
+// The folder each sort of dialog was last answered from. Used on the main thread only, like
+// the dialogs themselves; it lasts as long as the process and is not written to disk.
+std::map<FolderKey, std::string>& last_folders() {
+    static std::map<FolderKey, std::string> folders;
+    return folders;
+}
+
+// OpenFile and OpenFiles are the same action, so with the same patterns they share a folder.
+FolderKey folder_key_of(const DialogSpec& spec) {
+    return {action_of(spec.kind), spec.filter_patterns};
+}
+
+// Keeps the folder that holds the first local entry; for a chosen folder that is its parent,
+// where its siblings are at hand. Without a local entry the folder kept so far stays.
+void remember_folder(const FolderKey& key, const std::vector<DialogEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry.local) continue;
+        g_autofree char* folder = g_path_get_dirname(entry.path.c_str());
+        last_folders()[key] = folder;
+        return;
+    }
+}
+
+// Without a remembered folder the chooser starts where it would by itself. So it does when
+// the folder is gone, which is not forgotten then: a drive may be mounted again later.
+void start_in_last_folder(GtkFileChooser* chooser, const FolderKey& key) {
+    const auto it = last_folders().find(key);
+    if (it == last_folders().end()) return;
+    const char* folder = it->second.c_str();
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 }  // namespace
 
 Dialogs::~Dialogs() {
@@ -74,6 +117,8 @@
     // The commands hand paths to the local service, which can only open local files.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, spec.kind == DialogKind::OpenFiles);
+    FolderKey folder_key = folder_key_of(spec);
+    start_in_last_folder(chooser, folder_key);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!spec.default_name.empty())
@@ -91,7 +136,8 @@
 
     std::unique_ptr<Open, OpenDeleter> open(
         std::make_unique<Open>(
-            Open{this, GPtr<GtkFileChooserNative>::adopt(dialog), {}, std::move(done)})
+            Open{this, GPtr<GtkFileChooserNative>::adopt(dialog), {}, std::move(done),
+                 std::move(folder_key)})
             .release());
     open->response = connect(dialog, "response", G_CALLBACK(&Dialogs::on_response), open.get());
     Open* key = open.get();
@@ -102,7 +148,11 @@
 void Dialogs::on_response(GtkNativeDialog* dialog, gint response, gpointer raw) {
     auto* key = static_cast<Open*>(raw);
     DialogAnswer answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        // Before `done` runs, so that a dialog it opens already starts there.
+        remember_folder(key->folder_key, *answer);
+    }
     auto node = key->owner->open_.extract(key);
     // The dialog and its signal go before the answer runs: `done` may open the next one.
     auto done = std::move(node.mapped()->done);
